A reset is meant to keep the user's whole library under the backup name, but it moves the database file alone. SQLite can keep a journal or write-ahead log beside that file, and these may still be there after our connection closes, for example when another program has the library open. They stay behind, so the kept copy can lack committed changes and the new library starts next to leftovers. Reset should move these files along under matching names, put them back if it fails, and refuse a backup name where any such file already exists.

Reset closes the default connection, renames the file at `Paths::Database()` to `backup`, and then starts a new instance. The comment above the rename explains why: the copy is how the user brings the library back. The rename treats a library as one file, and with SQLite that is true most of the time but not always.

SQLite can keep up to three more files next to a database, named after it with `-journal`, `-wal` or `-shm` appended. The write-ahead log can hold committed changes that are not in the main file yet, and the rollback journal holds what is needed to undo a half-finished write. Closing the last connection normally folds the log in and removes it. If a second connection has the library open, whether it is a database browser or another instance of the player, closing ours does not do that.

Suppose `kv5.db` has a `kv5.db-wal` beside it and the backup name is `old.db`. Under the present lines, `QFile::exists("old.db")` is false, the rename succeeds, and `moved` is true. The result is `old.db` without its log, and `kv5.db-wal` still in the data directory. SQLite looks for a log by the database's name, so opening `old.db` later silently shows the library without the changes that were only in the log.

The file left behind is a problem as well. The new instance creates an empty `kv5.db` right beside the old `kv5.db-wal`. SQLite treats a log beside an empty database as stale and deletes it, so even a user who works out what happened can no longer rescue those changes. The loss comes from the very step that is supposed to prevent one.

Moving the side files with the database solves both halves. With the same input, the new lines produce `old.db` and `old.db-wal`, and nothing that starts with `kv5.db` remains. The matching names matter, because SQLite pairs the files by name alone. When no side file exists, only the database is renamed, so an ordinary reset gives the same files as it does today.

I considered forcing a checkpoint before `db.close()` instead. That is a request SQLite can refuse while another connection is reading, which is the case I care about, and it does nothing for a rollback journal. Copying the database through SQL would need the library to be readable, and a user may be resetting precisely because it is not. Renaming works on the files as they are and stays close to what Reset already does.

`-shm` is only an index that SQLite can rebuild from the log, so I could leave it out or delete it. I move it anyway, because leaving it would put a stale index beside the new database, and deleting anything goes against the rule in the comment that the library is kept. Treating all three endings alike also keeps the code to one short table and one loop.

The check on the target has to grow too. Today only `backup` itself must be free. If an unrelated `old.db-wal` were lying around, a database moved to `old.db` would be paired with a log that is not its own. `Taken()` therefore looks at all four names, and Reset returns false when any of them exists. With `old.db` absent and `old.db-wal` present, the present lines go ahead with the move, while the new ones refuse it and leave the library where it is. That is the one new refusal a caller can meet before anything moves.

Several renames can fail halfway, which a single rename cannot. `MoveLibrary()` starts with the database, since a missing or locked database is the likeliest failure and then nothing else has been touched. If a later side file will not move, it walks back over the earlier names and returns false. That walk also tries names that were skipped because they had no file, and those renames simply fail, since `Taken()` has already established that nothing was under the target names.

The same function serves the path where the new instance does not start. `MoveLibrary(backup, path)` brings back the database and its side files before `db.open()` runs, so the reopened connection finds its log again. The order matters here: opening first would show the library without those changes. The function applies its check to `path` as well, and that passes because everything under those names has just been moved away.

I do not try to stop another program that goes on writing during the reset. On some platforms its open handle makes the rename fail, and Reset then returns false as it does now. On others the rename goes through, and the best we can do is keep the files together. The signature and the default argument stay as they are, so the window code that asks for a backup name and the probe that calls `Reset()` with no argument need no change.

A test should plant a `-wal` file with known bytes beside the database while the connection is open, reset to a chosen name, and check that the bytes are under the new name and that the old one is gone. A second case should plant only the side file at the target and expect false, with the database still in its place and the planted file untouched. A third should reset without side files and check that only the database appears under the backup name. The undo after a side file fails to move is harder to provoke portably, so that branch probably has to rely on reading it carefully.

@@ -3,7 +3,8 @@
  * row to Set(), which looks the key up and converts the bytes; later changes assign a field and go
  * through an Update() overload to the table. Those writes share one query member, so the record
  * must be constructed after the default connection exists. Reset() gives that query up, closes the
- * connection and moves the library away, and puts things back when a step fails.
+ * connection and moves the library away, together with the files that SQLite keeps beside it, and
+ * puts things back when a step fails.
  */
 #include "Configs.h"
 
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVariant>
 
 Configs* CONFS = nullptr;
 
 namespace {
+
+// What SQLite may keep beside a database, named after it: the rollback journal, the write-ahead
+// log and the index of that log. The log can hold the only copy of a committed change, and the
+// journal what it takes to undo half a change. SQLite finds them by name alone, so they have to
+// follow the database to its new name.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
 // Text that is no whole number, or one too large for an int, counts as 0 and not as the field's
 // default: " 7 " gives 7, "abc" and "" give 0.
@@ -27,6 +35,40 @@
   bool ok = false;
   int n = val.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// The names of the files that a library at path can consist of, the database first.
+QStringList LibraryFiles(const QString& path) {
+  QStringList files{path};
+  for (const char* side : kSideFiles) files.append(path + QLatin1String(side));
+  return files;
+}
+
+// Whether any of those files exists. A side file without its database counts as well: SQLite
+// would take it for a part of whatever database comes to stand beside it.
+bool Taken(const QString& path) {
+  const QStringList files = LibraryFiles(path);
+  for (const QString& file : files)
+    if (QFile::exists(file)) return true;
+  return false;
+}
+
+// Moves the database at from, and the side files it has, to the matching names at to. False, with
+// the files back under their old names, when the new names are taken or a file cannot be moved.
+bool MoveLibrary(const QString& from, const QString& to) {
+  if (Taken(to)) return false;
+  const QStringList before = LibraryFiles(from);
+  const QStringList after = LibraryFiles(to);
+  for (int i = 0; i < before.size(); ++i) {
+    // Most of the time there are no side files. A missing database is a failure, though, and
+    // the rename reports it.
+    if (i > 0 && !QFile::exists(before[i])) continue;
+    if (QFile::rename(before[i], after[i])) continue;
+    // For a side file that was skipped above there is nothing to rename, which does no harm.
+    while (--i >= 0) QFile::rename(after[i], before[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,13 +174,17 @@
   QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
   db.close();
   // Kept under its own name, never deleted: a reset after a passing failure must not cost the
-  // library, and the copy is how the user brings it back. A library that cannot be moved is
-  // not reset (the new instance would open it again).
+  // library, and the copy is how the user brings it back. Closing does not clear SQLite's side
+  // files while another connection has the library open, so those that remain go along. A library
+  // that cannot be moved whole is not reset (the new instance would open what is left of it).
   const QString path = Paths::Database();
-  const bool moved = !QFile::exists(backup) && QFile::rename(path, backup);
-  // The new instance starts only after the move, so it cannot open the old library.
+  const bool moved = MoveLibrary(path, backup);
+  // The new instance starts only after the move, so it can neither open the old library nor
+  // find a side file of it next to its own.
   if (!moved || !QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
-    if (moved) QFile::rename(backup, path);
+    // The side files have to be back before the database is opened again, or it would open
+    // without the changes they hold.
+    if (moved) MoveLibrary(backup, path);
     db.open();
     query = QSqlQuery();
     return false;
